The playing part of the riff player takes more reading than its behaviour deserves. The step at the start of a block tests twice, in full, whether there is a song with a track. The block-offset calculation has two separate truncation paths that give the same answer wherever both apply. The rule for which control changes are sent is split over two nested conditions inside the playing loop. Please simplify these spots so that each rule is stated once and is easy to check. What is sent, at which offset, and when the track rewinds must stay exactly as now.

The riff player has three spots where the logic is longer than the rule behind it. None of them is wrong today. The cost is in maintenance: somebody who changes one of these rules has to notice that it is spelled out twice or spread over nested conditions, and a half-changed rule here would mean misplaced or missing events.

The first spot is the end of `processInternalMIDI`. The branch that calls `playPattern` and the final block that rewinds the track both begin with `poly.riffSong != nullptr && poly.riffTrack != nullptr`, and both then dereference `poly.riffTrack` repeatedly. The two tests ask one question: is there a track to step through? A small function in the file's anonymous namespace can answer it with the track itself or `nullptr`. I call it `songTrack`. It still looks at `riffSong` before it hands out `riffTrack`, so a track pointer without a song counts as no track, as it does now.

I fetch the track separately for the playing branch and for the rewinding test, rather than once before both. The other branch calls `loadPattern(selection)`, which probably replaces the song and its track, so a pointer taken earlier could refer to a deleted track by the time the rewind test runs. The present code reads `poly.riffTrack` afresh there, and I want to keep that property. An init-statement in each `if` keeps the pointer's scope to the branch that uses it and makes a stale pointer impossible.

I also keep the `atEnd` test in the playing condition. A track with a single event is at its end from the start, because its play index 0 is already not below 1 - 1. With the present lines such a track is not passed to `playPattern`, and it is rewound with `patternPosition` set to 0 on every step that gets that far. The new condition gives the same sequence, since the remaining operands `editor.statesPushed`, `selected` and `playOn` are plain reads whose meaning does not change.

The second spot is `offsetInBlock`. It first returns 0 for a block size that is not positive or a time that is negative or not a number. Below 2147483648.0 it truncates to `int32_t` and takes the remainder, from there up to 9.0e18 it truncates to `int64_t` and takes the remainder, and above that it returns 0. The 64-bit path is correct for the smaller times too, because every non-negative truncated value that fits into 32 bits is the same number in 64 bits. The narrow path is therefore a special case that adds nothing to the result, and one path with a single range test is enough.

Take a block size of 512. For a due time of 1000.7 the present code truncates to 1000 in 32 bits and returns 488; the 64-bit path also truncates to 1000 and returns 488. For 3000000100.5 the present code is already on the 64-bit path and returns 100, and so does the new code. A NaN fails `due >= 0.0` inside the negated condition, and infinity fails `due < 9.0e18`, so both still end in 0. The bound has to stay in front of the conversion, because converting a double outside the `int64_t` range is undefined behaviour.

The third spot is the control-change branch in the playing loop. It checks the kind and the channel, casts to `MIDIChanDouble`, and then checks in a nested `if` that `data1` lies between `kFirstSentController` and `kLastSentController`. I move the whole rule into a function, `sentControlChange`, that returns the event as a `MIDIChanDouble` when it is to be sent and `nullptr` otherwise. The order inside matters: a meta event of type 11 has the same kind number but channel 255, so the channel check must come before the cast. The comment that explains this moves along with the check.

For a control change with `data1` of 4, the present lines compute `at` and send the message, and the new ones do the same. With `data1` of 7, the present code enters the outer branch but skips the inner one, while the new code does not enter the branch at all. In both cases nothing is sent, the host is not asked for its time information on behalf of that event, and the loop goes on to `NextEventPlay`. The expression for `at` keeps its order of factors, since reordering floating-point multiplications could change the last bit and, with it, a truncated offset.

I considered putting these rules on the classes themselves, for example a method on the track or on the event. That would change headers other parts of the program include, for rules that belong to this player alone. Helpers in the anonymous namespace sit beside `atEnd` and `offsetInBlock`, which already play that role, and they leave the interface of `SkarvoldeGuitar` untouched.

Since behaviour is meant to be identical, tests should pin down the boundaries. Controllers 0 and 7 must be dropped while 1 and 6 go out, and a meta event of type 11 must be passed over without a message. Offsets deserve a case on either side of 2147483648 samples, and a track that reaches its end should start again from position 0. Callers need no adjustment: `processInternalMIDI` is called with the block length, and its signature and effects remain as they are.

@@ -32,6 +32,11 @@
 constexpr uint8_t kLastSentController = 6;
 constexpr uint8_t kNoChannel = 255;
 
+// The track that the riff player steps through, or none while there is no song with a track.
+MIDITrack* songTrack(const PolyPhonyMaster& poly) {
+    return poly.riffSong != nullptr ? poly.riffTrack : nullptr;
+}
+
 // The last event of a track is never sent: a well-formed track ends with End of Track.
 bool atEnd(const MIDITrack& track) {
     return track.playIndex >= track.otherCount + track.noteCount - 1;
@@ -40,17 +45,23 @@
 // Where in the block an event goes, as if every block had this size and they were counted from
 // the pattern's start.
 int32_t offsetInBlock(double due, int32_t blockSize) {
-    if (blockSize <= 0 || !(due >= 0.0)) {
+    // A time that 64 bits do not hold, or that is no number, goes to the block's start.
+    if (blockSize <= 0 || !(due >= 0.0 && due < 9.0e18)) {
         return 0;
     }
-    if (due < 2147483648.0) {
-        return static_cast<int32_t>(due) % blockSize;
-    }
-    // Beyond the int range a wider truncation keeps the place in the block.
-    if (due < 9.0e18) {
-        return static_cast<int32_t>(static_cast<int64_t>(due) % blockSize);
-    }
-    return 0;
+    // The wide truncation keeps the place in the block beyond the int range too.
+    return static_cast<int32_t>(static_cast<int64_t>(due) % blockSize);
+}
+
+// The event as a control change that is to be sent, or none for any other event.
+const MIDIChanDouble* sentControlChange(const MIDIEvent& event) {
+    // A meta event of type 11 has no channel; only a control change is a channel event.
+    if (event.kind != kControlChangeKind || event.Channel() == kNoChannel) {
+        return nullptr;
+    }
+    const auto* change = static_cast<const MIDIChanDouble*>(&event);
+    const bool sent = change->data1 >= kFirstSentController && change->data1 <= kLastSentController;
+    return sent ? change : nullptr;
 }
 
 // The list gives names of files in the pattern folder; a name that would lead out of it is not
@@ -135,13 +146,14 @@
         open && selected && (editor.loadedPatternName == nullptr || (editor.statesPushed && differs()));
     if (loadedBySelection) {
         loadPattern(selection); // plays from the next step on
-    } else if (poly.riffSong != nullptr && poly.riffTrack != nullptr && editor.statesPushed && selected &&
-               !atEnd(*poly.riffTrack) && playOn) {
-        playPattern(*poly.riffTrack, blockSize);
-    }
-
-    if (poly.riffSong != nullptr && poly.riffTrack != nullptr && atEnd(*poly.riffTrack)) {
-        poly.riffTrack->ResetTrack();
+    } else if (MIDITrack* track = songTrack(poly);
+               track != nullptr && editor.statesPushed && selected && !atEnd(*track) && playOn) {
+        playPattern(*track, blockSize);
+    }
+
+    // Asked afresh: a load above has put another track in place.
+    if (MIDITrack* track = songTrack(poly); track != nullptr && atEnd(*track)) {
+        track->ResetTrack();
         patternPosition = 0;
     }
 }
@@ -188,15 +200,11 @@
                 sendPatternEvent(note->kind == kNoteOffKind ? kNoteOffStatus : kNoteOnStatus, note->note,
                                  note->velocity, offsetInBlock(due, blockSize));
             }
-        } else if (event->kind == kControlChangeKind && event->Channel() != kNoChannel) {
-            // A meta event of type 11 has no channel; only a control change is a channel event.
-            const auto* change = static_cast<const MIDIChanDouble*>(event);
-            if (change->data1 >= kFirstSentController && change->data1 <= kLastSentController) {
-                const double at =
-                    event->time * kSamplesPerTick * hostTempoFactor(kTimeInfoWithoutRequest) * rateFactor;
-                sendPatternEvent(kControlChangeStatus, change->data1, change->data2,
-                                 offsetInBlock(at, blockSize));
-            }
+        } else if (const MIDIChanDouble* change = sentControlChange(*event); change != nullptr) {
+            const double at =
+                event->time * kSamplesPerTick * hostTempoFactor(kTimeInfoWithoutRequest) * rateFactor;
+            sendPatternEvent(kControlChangeStatus, change->data1, change->data2,
+                             offsetInBlock(at, blockSize));
         }
         track.NextEventPlay();
     }
